First start of an installed program must fill the user's data folder reliably. Today, on a file system without hard links, no delivered file can be copied there, although the data itself has been written successfully. A start that is cut short can also leave a temporary copy behind, which stays for good. And a file that something else creates during the copying is counted as copied by us. Delivered files should arrive on such file systems too, temporary copies left by earlier starts should disappear once they are clearly abandoned, and the count should cover our own copies only.

CopyIfMissing reads the source, writes the bytes under a temporary name beside the target, and then gives the copy its real name with fs::create_hard_link. I like that scheme, because the link fails when the name is already taken, so the user's file wins, and a half-written copy never carries the name. The weak point is that it depends entirely on the file system supporting hard links. FAT and some network folders do not, and a home folder or an XDG_DATA_HOME can well sit on one of them.

Take CmdTimeout.ini on such a file system. ReplaceFileContents succeeds, so the temporary file holds every byte, and then the link fails with something like operation_not_permitted. Under the present lines, linked is false because ec is set and is not file_exists. The finished temporary file is removed, CopyIfMissing returns false, and PrepareWorkingFolder sets kWorkingFolderIncomplete. The next start goes through the same steps and ends the same way, so the user never gets the file.

The fallback I want is a rename of the finished temporary file. With the new lines the same CmdTimeout.ini takes this path: the link fails, RenameIfMissing finds no file at the target, the rename succeeds, and the result is kCopied. choice.copied goes up by one and this file no longer makes the result incomplete. The later fs::remove of the temporary name finds nothing, which is harmless because it reports through ec and nobody reads ec afterwards.

The other candidate is fs::copy_file without an overwrite option, which refuses an existing target. But it writes the bytes under the final name, so a crash or a full disk in the middle leaves a truncated settings file there. The next start would see that the target exists and skip it, so the damage would be permanent. A rename keeps the property that matters most here, namely that only complete content ever gets the name.

The price of the rename is that it replaces whatever carries the name. RenameIfMissing therefore checks Exists(target) immediately before it, which leaves a very short window in which a file created by someone else could be overwritten. That window exists only where the link has failed, so on ordinary file systems the link still decides and the guarantee is as strong as before. I accept this and say so in the comment, since the alternative on those file systems is to deliver nothing at all.

I do not try to recognise the particular error codes that mean hard links are unsupported. They differ between systems, and a list would probably miss one. Any link error other than file_exists leads to the rename. If the real cause is something else, such as a folder that has become read-only or a temporary file that has vanished, the rename fails for the same reason and the result is kFailed, which is what the caller gets today in that situation.

The second problem is in the return value. A bool cannot tell "I copied it" from "someone else put it there first", and CopyIfMissing returns true for both. PrepareWorkingFolder then increments choice.copied for a file this call did not deliver, while the header describes that field as the files copied by this call. Two programs started at the same moment can both claim the same file. A three-valued CopyResult fixes this: kCopied counts, kFailed makes the result incomplete, and kAlreadyThere does neither, because the folder has its file and nothing is missing.

The third problem is leftovers. The temporary name contains a fresh number from std::random_device, so if the process dies between writing the temporary file and removing it, no later start ever reuses or removes that name. Each interrupted start can add another hidden file, and the album backup among the delivered files may be sizeable. Since the function is already preparing this folder, it is the natural place to clean up, just after the folder is known to exist and before the loop over the delivered files.

The clean-up has to be careful, because this folder belongs to the user. IsTemporaryCopy accepts only the exact shape that CopyIfMissing produces: a dot, a delivered file's name, a dot, digits, and ".copy". So ".CmdTimeout.ini.123.copy" matches, whereas ".CmdTimeout.ini.copy" does not, because the part before ".copy" ends in ".ini" rather than in a number. A user's "notes.copy" fails in the same way, as its stem has no extension at all. Directories and symbolic links are left alone by the is_regular_file test on symlink_status.

Age is the other safeguard. A second program starting now may be between writing its temporary file and linking it, and deleting that file would make its copy fail. I therefore remove only files last written more than one hour ago. A copy of this kind should take seconds, so an hour is generous, and a file whose time lies in the future because of a wrong clock is simply kept. A ".CmdTimeout.ini.123.copy" from yesterday stays for ever under the present lines and goes on the next start under the new ones. Errors while listing or removing are ignored, because a leftover must not stop the program from working.

What callers rely on stays put: the signature of PrepareWorkingFolder is the same, and a target that already exists is still skipped before any data folder is examined. The result still starts as a failure when no data folder holds the file, so a missing source continues to give kWorkingFolderIncomplete. The visible differences are the successful copies without hard links, the stricter count, and the disappearance of old temporary copies.

Tests can pin down the clean-up directly: put a ".CmdTimeout.ini.123.copy" in the user folder with its write time set back two hours, a second one with a current time, and an old "notes.copy", then check that only the first is gone. A check that a normal first start leaves no ".copy" file behind is also cheap. The rename path is harder, since it needs a file system that refuses links, so I would check it by hand on a FAT volume.

@@ -1,5 +1,6 @@
 #include "files/working_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// What became of the copy of one delivered file.
+enum class CopyResult {
+    kCopied,        // this call put the copy there
+    kAlreadyThere,  // a file has taken the name before and stays
+    kFailed,        // no copy could be made
+};
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -28,25 +36,71 @@
     return false;
 }
 
+// Gives the complete copy `temp` its own name where the file system has no hard links (FAT, some
+// network folders). A rename would replace a file of that name, so the check comes right before
+// it; only a file created between the two could be lost.
+CopyResult RenameIfMissing(const fs::path& temp, const fs::path& target) {
+    if (Exists(target))
+        return CopyResult::kAlreadyThere;
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return ec ? CopyResult::kFailed : CopyResult::kCopied;
+}
+
 // Copies `source` to `target` unless a file of that name is there. The copy is written completely
 // under a temporary name and then linked to its own name; the link fails when the name has been
-// taken meanwhile, so the user's file always wins and a copy cut short never carries the name.
-bool CopyIfMissing(const fs::path& source, const fs::path& target) {
+// taken meanwhile, so the user's file wins and a copy cut short never carries the name. Where
+// linking is impossible the copy is renamed instead.
+CopyResult CopyIfMissing(const fs::path& source, const fs::path& target) {
     if (Exists(target))
-        return true;
+        return CopyResult::kAlreadyThere;
     std::vector<std::uint8_t> bytes;
     if (CFileOperate::ReadWholeFile(PathUtf8(source), bytes) != 0)
-        return false;
+        return CopyResult::kFailed;
     const fs::path temp = target.parent_path() / Utf8Path("." + PathUtf8(target.filename()) + "." +
                                                           std::to_string(std::random_device{}()) + ".copy");
     if (ReplaceFileContents(PathUtf8(temp),
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) != 0)
-        return false;
+        return CopyResult::kFailed;
     std::error_code ec;
     fs::create_hard_link(temp, target, ec);
-    const bool linked = !ec || ec == std::errc::file_exists;
+    CopyResult result = CopyResult::kCopied;
+    if (ec == std::errc::file_exists)
+        result = CopyResult::kAlreadyThere;
+    else if (ec)
+        result = RenameIfMissing(temp, target);
     fs::remove(temp, ec);
-    return linked;
+    return result;
+}
+
+// Whether CopyIfMissing gives such temporary names: ".CmdTimeout.ini.123.copy".
+bool IsTemporaryCopy(const fs::path& name) {
+    if (name.extension() != ".copy")
+        return false;
+    const fs::path numbered = name.stem();
+    const std::string number = PathUtf8(numbered.extension());  // with its dot
+    if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    for (const char* delivered : kDeliveredFiles) {
+        if (numbered.stem() == "." + std::string(delivered))
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary copies that starts cut short have left in the folder. A recent one is
+// kept: another start of the program may still be working on it.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsTemporaryCopy(it->path().filename()) || !fs::is_regular_file(it->symlink_status(fileEc)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest)
+            fs::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -63,22 +117,23 @@
         return kWorkingFolderNoUserFolder;
     choice.folder = userDataFolder;
     choice.perUser = true;
+    RemoveAbandonedCopies(Utf8Path(userDataFolder));
     int result = kWorkingFolderOk;
     for (const char* name : kDeliveredFiles) {
         const fs::path target = Utf8Path(userDataFolder) / name;
         if (Exists(target))
             continue;
-        bool copied = false;
+        CopyResult copy = CopyResult::kFailed;  // stays so when no data folder holds the file
         for (const std::string& dataFolder : dataFolders) {
             const fs::path source = Utf8Path(dataFolder) / name;
             if (Exists(source)) {
-                copied = CopyIfMissing(source, target);
+                copy = CopyIfMissing(source, target);
                 break;
             }
         }
-        if (copied)
+        if (copy == CopyResult::kCopied)
             ++choice.copied;
-        else
+        else if (copy == CopyResult::kFailed)
             result = kWorkingFolderIncomplete;
     }
     return result;
